A disabled Read or Save button gives its reason in the tool tip and in the accessible description, and both have faults. A tip that is already on screen goes on showing the old reason after the button's state has changed. The accessible description contains the line breaks that are made only to keep the tip narrow, so a screen reader gets sentences cut in the middle. A reason with line breaks of its own is also wrapped at the wrong places. Please correct all three. The tip for a reason without line breaks should read as it does today.

EnableWithReason builds one string, told, and uses it twice: as the tool tip and as the accessible description. When there is a reason, told is the hint, a line break, and the result of WrappedReason in brackets. The two readers of that string need different things. The tip needs breaks because it shows its lines as they are and would otherwise become very wide. The description has no width at all, so breaks that only serve the tip are noise there.

Take the reason "Another request is still running, so wait until it has finished." The words up to "has" make 54 characters, and adding "finished." would make 64, which is over ReasonLineLength. WrappedReason therefore puts "finished." on a second line. Today the description carries that same break before the last word, and a screen reader may well pause there. With the new lines the tip is exactly the same, while the description holds the whole sentence on one line below the hint.

The second fault is in how WrappedReason counts. It splits only at spaces, so a line break inside the reason becomes part of a word, and lines.last().size() goes on counting across it. For "The instrument is still answering the last\nread request, so please wait." the word "last\nread" counts as 9 characters. The count is 59 after "so", and "please" would bring it to 66, so a new line starts there. The tip then shows "read request, so" on a line of 16 characters, with "please wait." alone below it. If each line is counted from its own start, the second line is "read request, so please wait.", which is 29 characters and needs no break.

The third fault concerns time. setToolTip only changes the stored text; Qt does not touch a tip that is already displayed. Suppose the pointer rests on Save while its tip says "Type a whole number of seconds.", and the block then becomes empty. The button is enabled and its stored tip is the plain hint, but the screen still shows the reason until the tip times out or the pointer leaves. The busy reason that the callers pass to the advanced band's buttons is a likely case, because a user may well rest the pointer on a disabled button to learn why it is disabled.

For the text I separate two steps that WrappedReason mixes today. ReasonLines splits the reason at its own line breaks and shrinks runs of spaces within each line. WrappedReason then takes those lines and wraps each one separately. The description is built from the first result and the tip from the second, and HintWithReason puts the hint and the brackets around either, so the two can differ only in the wrapping.

I could instead leave WrappedReason alone and replace every line break in the description with a space. That would also remove the breaks that the author of a reason chose, and it would leave the miscounting in the tip. Keeping the reason's own lines in both places is more faithful. I also keep the break between the hint and the bracket in the description, so for a reason that needs no wrapping the description and the tip still have the same text.

For the displayed tip, ReplaceToolTip has to decide whether the tip on screen belongs to this button. Comparing QToolTip::text() with the button's old tip is not enough, because there are three settings bands whose Save buttons share one hint, and two of them can easily have the same text. So the pointer must also be over this button, which underMouse answers. If both hold and a tip is visible, showText replaces the text at the current pointer position. When the new tip equals the old one, the function returns at once, so repeated calls with the same reason do not move anything.

The order matters in one respect. setEnabled stays the first statement in EnableWithReason, and the tip is examined after it. Disabling a button that has the keyboard focus moves the focus away, and Qt closes a visible tip on focus changes. If I looked before setEnabled, I could bring back a tip that Qt has just closed. Looking afterwards means that only a tip still on screen is replaced.

A few edge cases stay as they are. An empty block gives the plain hint in both places. A single word longer than 60 still stands whole on its own line, and empty lines within a reason are kept. The one small difference is that spaces directly beside a line break of the reason disappear, since each line is now joined from its words.

Nothing changes for the callers: they still pass one string for each button, and an empty one still means enabled. The comment at the top of the file should say that a reason may have its own line breaks, and the comment on ReasonLineLength should say that the limit is for the tip alone. QCursor and QToolTip need their includes.

A test should pin down that the 64-character reason above gives a tip with a break before "finished." and a description without it. It should also check the two lines of the reason with its own break, and that a short reason gives equal texts. The replacement of a displayed tip needs a real pointer position over the button, so it probably has to be checked by hand: rest on a disabled Save, let the reason go away, and see the tip change to the hint.

@@ -2,13 +2,17 @@
  * Gives a settings band its Read and Save buttons and its cover. A derived panel calls AddReadSave
  * and AddCover while it is built; the other methods use the pointers these set, so they must not
  * run earlier. Clicks leave the band as signals, and the reasons against a Read or Save come in as
- * strings, where an empty one means enabled.
+ * strings, where an empty one means enabled. A reason may have line breaks of its own; its long
+ * lines are wrapped for the tool tip alone.
  */
 #include "settingspanel.h"
 
 #include "glyphs.h"
 #include "layout.h"
 #include "uilog.h"
+
+#include <QCursor>
+#include <QToolTip>
 
 using namespace Layout;
 
@@ -17,28 +21,58 @@
 const QString SaveHint = QStringLiteral("Save settings to Orbilite");
 
 // A tool tip shows its lines as they are: a long reason goes on lines of about this length.
+// The accessible description has no width to keep to, so it isn't wrapped.
 constexpr int ReasonLineLength = 60;
+
+// The lines the reason itself is made of. Runs of spaces shrink to one.
+QStringList ReasonLines(const QString& reason) {
+    QStringList lines;
+    for (const QString& line : reason.split(u'\n'))
+        lines.append(line.split(u' ', Qt::SkipEmptyParts).join(u' '));
+    return lines;
+}
 
 // Breaks only between words: a line of 55 characters still takes a word of 4 (55 + 1 + 4 = 60),
 // but a word of 5 starts a new line. A single word longer than 60 stays whole on its own line.
-// Runs of spaces shrink to one.
-QString WrappedReason(const QString& reason) {
-    QStringList lines{QString()};
-    for (const QString& word : reason.split(u' ', Qt::SkipEmptyParts)) {
-        if (!lines.last().isEmpty() && lines.last().size() + 1 + word.size() > ReasonLineLength)
-            lines.append(QString());
-        lines.last() += (lines.last().isEmpty() ? QString() : QStringLiteral(" ")) + word;
+// Each of the reason's own lines starts a new line and is counted from there.
+QStringList WrappedReason(const QStringList& reason) {
+    QStringList lines;
+    for (const QString& line : reason) {
+        lines.append(QString());
+        for (const QString& word : line.split(u' ')) {
+            if (!lines.last().isEmpty() && lines.last().size() + 1 + word.size() > ReasonLineLength)
+                lines.append(QString());
+            lines.last() += (lines.last().isEmpty() ? QString() : QStringLiteral(" ")) + word;
+        }
     }
-    return lines.join(u'\n');
+    return lines;
+}
+
+// The hint, and below it the reason's lines in brackets.
+QString HintWithReason(const QString& hint, const QStringList& reason) {
+    return hint + QStringLiteral("\n(") + reason.join(u'\n') + u')';
+}
+
+// Qt leaves a tip that is already on the screen as it is, so this puts the new text in its place.
+// Buttons of other bands can have the same text: the tip is this button's only if the pointer is
+// over it as well.
+void ReplaceToolTip(TBitBtn* button, const QString& tip) {
+    if (tip == button->toolTip())
+        return;
+    const bool shown = button->underMouse() && QToolTip::isVisible() &&
+                       QToolTip::text() == button->toolTip();
+    button->setToolTip(tip);
+    if (shown)
+        QToolTip::showText(QCursor::pos(), tip, button);
 }
 
 // Enables the button, or disables it with `block` shown after its hint.
 void EnableWithReason(TBitBtn* button, const QString& hint, const QString& block) {
     button->setEnabled(block.isEmpty());
-    const QString told =
-        block.isEmpty() ? hint : hint + QStringLiteral("\n(") + WrappedReason(block) + u')';
-    button->setToolTip(told);
-    button->setAccessibleDescription(told);
+    // Only now, as disabling a focused button moves the focus, and that closes a shown tip.
+    const QStringList reason = ReasonLines(block);
+    ReplaceToolTip(button, block.isEmpty() ? hint : HintWithReason(hint, WrappedReason(reason)));
+    button->setAccessibleDescription(block.isEmpty() ? hint : HintWithReason(hint, reason));
 }
 } // namespace
 
